Refactor how message lines reach the start dialog's text pane. AppendLine spells out the same rich-edit steps for the text and for the line end, and it tests the error flag twice, so how an error line differs from a plain one has to be pieced together. The pane lookup is also written out in both FlushPaneLines and WritePaneLine, and a write that finds kept lines performs it twice. Each of these should be stated once, with the error and plain cases easy to read. The pane's contents, colours and line order must stay as they are.

AppendLine does one thing twice. It moves the caret to the end with EM_SETSEL, possibly sets a character format on the empty selection, and inserts text with EM_REPLACESEL. It does this first for the message text and then for the "\r\n" that ends the line. Because the steps are written inline, the repetition is hidden among the lines that prepare the CHARFORMATA structure.

The error flag makes this harder to follow. One `if (error)` turns bold on, clears the automatic colour and sets kErrorColour. After the text has been inserted, a second `if (error)` reverses the effects and sends the format again. To know what a plain line does, a reader has to skip both blocks mentally. To know what an error line does, they have to join them across the sends in between.

The second repetition is the lookup of the pane. FlushPaneLines takes g_windows.mainDialog, checks it and calls GetDlgItem with IDC_START_PANE, and WritePaneLine calls GetDlgItem with the same identifier. When WritePaneLine finds kept lines, it already holds the pane, yet it calls FlushPaneLines, which finds the same control again. That is cheap, but it obscures the fact that the kept lines and the new line go to one and the same window.

I start with a small InsertAtEnd that takes the pane, a pointer to a format and the text. It sends EM_SETSEL, then EM_SETCHARFORMAT if the pointer is not null, then EM_REPLACESEL. The null case is needed because a plain line today sets its format only once, before the text, and its line end simply follows in whatever format the caret has. Sending the format again there would probably look the same, but it would add a message to each plain line for no benefit.

The code that fetches the default format becomes PlainFormat, which returns the structure by value. It keeps the present preparation as it is: a zeroed structure with cbSize set, EM_GETCHARFORMAT with SCF_DEFAULT, bPitchAndFamily cleared and dwMask reduced to CFM_BOLD. AppendLine can then deal with the plain case first and return, which leaves the error case as a straight sequence: build the error format, insert the text, restore the effects, insert the line end.

I considered a single function that builds either format from a flag and is called before each insertion. It would hide an asymmetry that I want to keep. A plain line takes its boldness from the pane's default, while the format after an error line always has CFE_BOLD cleared and CFE_AUTOCOLOR set. If the default were bold, the two would differ, so treating them as one format would change the result. Keeping the two dwEffects assignments next to each other in the error path makes that difference visible without altering it.

Take an error line when the default format has dwEffects equal to CFE_AUTOCOLOR, that is 0x40000000. Today the text is inserted with dwEffects 0x00000001, colour 0x0000A0 and a mask of CFM_BOLD and CFM_COLOR, and the line end with dwEffects 0x40000000 and the same mask. The new expressions give the same values: clearing CFE_AUTOCOLOR and adding CFE_BOLD yields 0x00000001, and the reverse step yields 0x40000000. A plain line with that default is sent once with 0x40000000 and a mask of CFM_BOLD alone, both before and after.

The messages themselves also match in number: seven for an error line and six for a plain one, once the pane has been switched to messages. The one difference is order, since EM_GETCHARFORMAT now goes out before the first EM_SETSEL instead of after it. The query asks for SCF_DEFAULT, which is the control's default format and not that of the selection, so the position of the caret has no influence on the answer. EM_SETCHARFORMAT does depend on the caret, and InsertAtEnd always sends it after EM_SETSEL.

For the lookup I add StartPane, which returns null when there is no dialog, exactly as the conditional in FlushPaneLines does. The body of FlushPaneLines moves into an internal WriteKeptLines that takes the pane as a parameter. FlushPaneLines passes it StartPane(), and WritePaneLine passes the pane it has already found. With two kept lines waiting, a visible write then looks up the control once instead of twice, and the order is still both kept lines followed by the new one.

The case of a missing pane deserves care. FlushPaneLines skips the loop when the pane is null but still calls g_keptLines.Reset(), so the lines are discarded. WriteKeptLines has to keep both halves of that behaviour, which is why the null check stays inside it and the reset stays outside the check. WritePaneLine returns before reaching the kept lines when the pane is null, and that stays so. I also leave its test of g_keptLines.used in place, so an ordinary visible write does not reset an empty array.

The record layout is unaffected: the loop still advances by StrLen(text) + 2, so a kept "Ready" takes seven bytes, namely the flag, five characters and the terminator. FlushPaneLines and WritePaneLine keep their signatures. The start dialog's code calls FlushPaneLines when the window is shown, and that call needs no change. The new helpers belong in the unnamed namespace, so its closing brace moves to just before FlushPaneLines.

A test worth having would use a real rich-edit control and write an error line followed by a plain line. It should check that the error text is bold in 0x0000A0 and that the plain line has the automatic colour and no bold, given a default that is not bold. A second case should keep a few lines, flush them and compare the text with the same lines written directly. It should also confirm that flushing without a dialog leaves nothing behind to be written later.

@@ -33,6 +33,12 @@
 DynArray<char> g_keptLines;
 bool g_paneSwitched = false;  // the pane shows message lines, not the start text
 
+// The start dialog's text pane, or null when there is no dialog.
+HWND StartPane() {
+  HWND dialog = (HWND)g_windows.mainDialog;
+  return dialog != nullptr ? GetDlgItem(dialog, IDC_START_PANE) : nullptr;
+}
+
 void SwitchToMessages(HWND pane) {
   if (g_windows.mainView != nullptr) HideHtmlText(g_windows.mainView);
   ShowWindow(pane, SW_SHOW);
@@ -49,38 +55,48 @@
   MemCopy(&g_keptLines[at + 1], text, (size_t)length + 1);
 }
 
-void AppendLine(HWND pane, bool error, const char* text) {
-  if (!g_paneSwitched) SwitchToMessages(pane);
+// Puts the caret at the end of the pane, gives it the character format
+// (null: it keeps the one it has) and inserts text there.
+void InsertAtEnd(HWND pane, const CHARFORMATA* format, const char* text) {
+  SendMessageA(pane, EM_SETSEL, kEnd, kEnd);
+  if (format != nullptr) {
+    SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)format);
+  }
+  SendMessageA(pane, EM_REPLACESEL, FALSE, (LPARAM)text);
+}
 
-  SendMessageA(pane, EM_SETSEL, kEnd, kEnd);
+// The pane's default character format, marked to set only the boldness.
+CHARFORMATA PlainFormat(HWND pane) {
   CHARFORMATA format;
   ZeroMemory(&format, sizeof(format));
   format.cbSize = sizeof(format);
   SendMessageA(pane, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&format);
   format.bPitchAndFamily = 0;
   format.dwMask = CFM_BOLD;
-  if (error) {
-    format.dwEffects &= ~CFE_AUTOCOLOR;
-    format.dwEffects |= CFE_BOLD;
-    format.crTextColor = kErrorColour;
-    format.dwMask |= CFM_COLOR;
-  }
-  SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-  SendMessageA(pane, EM_REPLACESEL, FALSE, (LPARAM)text);
-  SendMessageA(pane, EM_SETSEL, kEnd, kEnd);
-  if (error) {
-    format.dwEffects |= CFE_AUTOCOLOR;
-    format.dwEffects &= ~CFE_BOLD;
-    SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-  }
-  SendMessageA(pane, EM_REPLACESEL, FALSE, (LPARAM) "\r\n");
+  return format;
 }
 
-}  // namespace
+void AppendLine(HWND pane, bool error, const char* text) {
+  if (!g_paneSwitched) SwitchToMessages(pane);
 
-void FlushPaneLines() {
-  HWND dialog = (HWND)g_windows.mainDialog;
-  HWND pane = dialog != nullptr ? GetDlgItem(dialog, IDC_START_PANE) : nullptr;
+  CHARFORMATA format = PlainFormat(pane);
+  if (!error) {
+    InsertAtEnd(pane, &format, text);
+    InsertAtEnd(pane, nullptr, "\r\n");
+    return;
+  }
+  format.dwMask |= CFM_COLOR;
+  format.crTextColor = kErrorColour;
+  format.dwEffects = (format.dwEffects & ~CFE_AUTOCOLOR) | CFE_BOLD;
+  InsertAtEnd(pane, &format, text);
+  // Back to plain for the line end and the line after it.
+  format.dwEffects = (format.dwEffects & ~CFE_BOLD) | CFE_AUTOCOLOR;
+  InsertAtEnd(pane, &format, "\r\n");
+}
+
+// Writes the kept lines to the pane and forgets them; with a null pane they
+// are only forgotten.
+void WriteKeptLines(HWND pane) {
   if (pane != nullptr) {
     for (int32_t at = 0; at < g_keptLines.used;) {
       const char* text = &g_keptLines[at + 1];
@@ -91,6 +107,12 @@
   g_keptLines.Reset();
 }
 
+}  // namespace
+
+void FlushPaneLines() {
+  WriteKeptLines(StartPane());
+}
+
 void WritePaneLine(bool error, const char* text) {
   HWND dialog = (HWND)g_windows.mainDialog;
   if (dialog == nullptr) return;
@@ -99,8 +121,8 @@
     KeepLine(error, text);
     return;
   }
-  HWND pane = GetDlgItem(dialog, IDC_START_PANE);
+  HWND pane = StartPane();
   if (pane == nullptr) return;
-  if (g_keptLines.used > 0) FlushPaneLines();
+  if (g_keptLines.used > 0) WriteKeptLines(pane);
   AppendLine(pane, error, text);
 }
